Make the dynamic_param client cope with a connection that has changed since it was made. If the robot's service has gone by the time we send, the request goes to nobody and we learn of it only through an answer timeout. Give the service the usual connect-time chance to return, and otherwise report it as unavailable. Sending should also recover when the ROS 2 context was shut down and initialised again. A failed reconnect must not leave the object ready or its node behind, and unanswered requests must not pile up. Interrupted sends keep their present error.

The root of the problem is that `ready_` records a past event, and `sendRequest` reads it as a present fact. `connect` sets it to true once `waitForService` succeeds, and `sendRequest` only asks `if (!ready_)` before it writes. Nothing between those two points checks that the server is still matched or that the context behind the client is still the live one.

The most likely case is a restart on the robot's side. Suppose `connect` succeeds, the service goes away, and the user sends a configuration. Under the present lines `ready_` is true, so `asyncSend` writes a request that no server is there to take, `wait` runs for the full `kAnswerWait` of 5 seconds, and the caller gets "dynamic_param service request timed out". That message suggests a slow robot, when in fact there was no service. If the service returns 2 seconds into that wait, the default volatile durability means the request is probably lost anyway.

The client already offers what I need: `serviceIsReady` says whether a server is matched both ways, and `waitForService` waits for one. So when the object is ready but the service is not matched, `sendRequest` waits up to `kServiceWait`, which is 3 seconds, on the existing client. In the example, a service that returns after 2 seconds gets the request then. One that stays away produces "dynamic_param service is unavailable" after 3 seconds, and `ready_` drops to false so that the next send goes through the whole of `connect`.

I considered calling `connect` straight away whenever the service is missing. That replaces a node and a client which would match a returning server by themselves, and, worse, `connect` initialises the context when it is not valid. After a shutdown by signal, a send would then bring the context back to life. Waiting on the client in hand avoids that.

Interruption needs care, because `waitForService` returns false for a timeout, a shut-down context and a requested stop alike. Today a send that is stopped, or that finds its context shut down, ends with "dynamic_param service request failed", and it should keep doing so when the service happens to be missing too. After a false result I therefore check the validity of the node's context and the `stop` function. If either explains the result, I throw that same text and leave `ready_` as it is, so a later send does not re-initialise a context that was shut down on purpose.

The context can also be shut down and then initialised again by someone else in the process. The old client stays tied to the earlier initialisation, so each `wait` on it ends as `Interrupted` for good, even though a fresh connection would work. `node_->contextState()->valid()` being false while the global context is valid identifies exactly this situation. There I clear `ready_` and let the ordinary connect path run. If the global context is not valid either, nothing is reconnected and the send fails as it does now.

`connect` has its own version of the stale flag. The comment there says `ready_` stays false on failure, but that holds only if it was false beforehand. Take an object that is connected and is then given a configuration whose durability `parseDurability` refuses. At present `config_` and `node_` are already replaced when the exception leaves, `client_` is still the old one, and `ready_` is still true. The next `sendRequest` would use the old client while `config()` reports the new settings.

Clearing `ready_` as the first step makes the comment true. I also release the old client and then the old node at that point, because the present assignment to `node_` drops the old node while its client still exists, the reverse of the release order the class declares. The new node and client are held in local variables until the service is found. If anything throws, they are destroyed in reverse order, client first, and a failed attempt no longer stays in the ROS 2 graph. The cost is that a failed reconnect gives up the previous connection, which I prefer to a mixture of two configurations. `config_` is still assigned on failure, so a later send retries with the settings that were last asked for.

The last leftover is in the client's bookkeeping. After `TimedOut` or `Interrupted` the request stays pending, and an answer that arrives late may be stored during a later wait. `sendRequest` throws the `PendingRequest` away, so nobody can ever collect it. Calling `forget` for every result other than `Answered` closes that without touching how answered requests are handled.

One limit remains. When a server dies without saying goodbye, DDS probably goes on treating it as matched for a while, and a send in that window still ends in the 5 second timeout. The same goes for a server that leaves after the check. I would not resend automatically, since the robot may already have applied the configuration.

Tests should pin down the following: a server that is removed and then recreated within 3 seconds receives the next request; one that stays away gives the unavailable text and `ready()` false; a stop during that wait gives the failed text and leaves `ready()` true; a second `connect` with a bad durability leaves `ready()` false; and a send after the context is shut down and initialised again succeeds.

@@ -1,13 +1,15 @@
 /*
  * Wraps one ROS 2 service client that sends the joystick's configuration to the robot and waits
  * for its verdict. connect sets up the context, node and client, and marks the object ready once
- * the service is found. sendRequest connects first when not ready, copies the values into the
- * service request, and turns each way the wait can end into a return or an exception.
+ * the service is found; a failed connect keeps neither node nor client. sendRequest connects first
+ * when not ready, waits again for a service that has gone since, copies the values into the service
+ * request, and turns each way the wait can end into a return or an exception.
  */
 #include "joystick/dynamic_param_client.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "ros2/context.hpp"
 
@@ -17,6 +19,21 @@
 
 constexpr std::chrono::seconds kServiceWait{3};
 constexpr std::chrono::seconds kAnswerWait{5};
+
+constexpr const char* kUnavailable = "dynamic_param service is unavailable";
+constexpr const char* kInterrupted = "dynamic_param service request failed";
+
+// True when the node's context was shut down and the process has initialised it again since. Waits
+// on the old connection can only end as Interrupted, while a new connection can work.
+bool contextReplaced(const ros2::Node& node) {
+  return !node.contextState()->valid() && ros2::Context::global().isValid();
+}
+
+// waitForService returns false for a timeout, a shut-down context and a stop alike; this tells the
+// last two from the first.
+bool waitInterrupted(const ros2::Node& node, const ros2::StopRequested& stop) {
+  return !node.contextState()->valid() || (stop && stop());
+}
 
 // Only these two spellings are accepted; anything else throws before the client is created.
 ros2::Durability parseDurability(const std::string& text) {
@@ -57,6 +74,11 @@
 }  // namespace
 
 void DynamicParamClient::connect(const DynamicParamConfig& config, const ros2::StopRequested& stop) {
+  // An earlier connection ends here, the client before its node, so that a failed reconnect cannot
+  // leave the object ready with a client that does not match config_.
+  ready_ = false;
+  client_.reset();
+  node_.reset();
   config_ = config;
   ros2::Context& context = ros2::Context::global();
   // The context is process-wide and only the first connect initialises it, so once it is valid a
@@ -70,27 +92,41 @@
   ros2::QosProfile qos;
   // A depth of zero or below becomes 1.
   qos.depth = config_.depth > 0 ? config_.depth : 1;
-  node_ = std::make_shared<ros2::Node>(config_.node_name, context);
+  // Both stay local until the service is found, so a failed attempt takes its client and then its
+  // node out of the ROS 2 graph again.
+  auto node = std::make_shared<ros2::Node>(config_.node_name, context);
   qos.durability = parseDurability(config_.durability);
-  client_ = std::make_shared<ros2::Client<Service>>(*node_, config_.service_name, qos);
+  auto client = std::make_shared<ros2::Client<Service>>(*node, config_.service_name, qos);
   // ready_ stays false on failure, so the next sendRequest retries the whole connection.
-  if (!client_->waitForService(kServiceWait, stop)) {
-    throw std::runtime_error("dynamic_param service is unavailable");
-  }
+  if (!client->waitForService(kServiceWait, stop)) throw std::runtime_error(kUnavailable);
+  node_ = std::move(node);
+  client_ = std::move(client);
   ready_ = true;
 }
 
 void DynamicParamClient::sendRequest(const DynamicParamValues& values,
                                      const ros2::StopRequested& stop) {
-  if (!ready_) connect(config_, stop);
+  // A context that is still shut down is not revived here: the send then fails as interrupted.
+  if (ready_ && contextReplaced(*node_)) ready_ = false;
+  if (!ready_) {
+    connect(config_, stop);
+  } else if (!client_->serviceIsReady() && !client_->waitForService(kServiceWait, stop)) {
+    // The service was found once but has gone, and a request written now would reach nobody.
+    if (waitInterrupted(*node_, stop)) throw std::runtime_error(kInterrupted);
+    ready_ = false;
+    throw std::runtime_error(kUnavailable);
+  }
   const Service::Request request = toRequest(values);
   const ros2::PendingRequest pending = client_->asyncSend(request);
   Service::Response response;
-  switch (client_->wait(pending, kAnswerWait, response, stop)) {
+  const ros2::WaitResult result = client_->wait(pending, kAnswerWait, response, stop);
+  // Nobody collects a late answer, so an unanswered request must not stay pending in the client.
+  if (result != ros2::WaitResult::Answered) client_->forget(pending);
+  switch (result) {
     case ros2::WaitResult::TimedOut:
       throw std::runtime_error("dynamic_param service request timed out");
     case ros2::WaitResult::Interrupted:
-      throw std::runtime_error("dynamic_param service request failed");
+      throw std::runtime_error(kInterrupted);
     case ros2::WaitResult::Answered:
       break;
   }
